In the live panel tests, each wait spells out its own polling call and thirty-second limit, and the check for tmux is repeated in both tests. Only some waits show the terminal when they fail. The ones for printed lines, for lines sent to the broker and for the program's end report just a false value, which makes a failure hard to understand. Make the live tests state what they wait for, keep the time limit in one place, and show the pane whenever an awaited check fails. What is checked, and for how long, must stay the same.

The live tests drive a real program in a tmux pane and spend most of their lines waiting. `LivePanel` already wraps two of these waits, `paneShows` and `topicIs`, but it stops there. When a test waits for rows in the printer file, for lines on the printer topic or for the command to end, it calls `TmuxSession::waitFor` directly, with a lambda and `std::chrono::seconds(30)` written out again.

I count that thirty-second argument eleven times: four inside `LivePanel` (the destructor, `configField`, `paneShows` and `topicIs`), five in the panel test and two in the cat flap test. The value matters, because `TmuxSession::waitFor` falls back to fifteen seconds when no timeout is given. A new wait that forgets the argument would compile and quietly be less patient than its neighbours.

The second weakness is what a failure says. Some checks append `<< live.pane.capture()`, and others do not. The wait for `live.printed().size() == 1` appends nothing, and neither does the check that `cat` returns to `in`. Yet in each case the first question is the same: what was on the terminal when the wait ran out?

So I want two layers in `LivePanel`. The lower one, `comes`, is a static function that returns a plain `bool` and holds the only thirty-second limit. The upper one, `soon`, calls `comes` and returns a `::testing::AssertionResult`. On failure that result carries the pane's text, so a check no longer has to ask for it.

I keep the two apart because not every wait is a check. The destructor waits for the command to end after typing `q`, and it has nobody to report to. `configField` waits for a discovery config and then decides for itself, returning an empty string if the payload is still empty. Both ignore the outcome of the wait, so a plain `bool` suits them, and neither captures the pane for a message that would be thrown away.

The named waits then sit on `soon`: `paneShows` and `topicIs` as before, plus `printedRows`, `sentLines` and `ends`. I also add `sent()` beside `printed()`, returning the payloads the probe has received on the panel's printer topic. It replaces the local `lines` string in the panel test, which exists only to be passed to `live.probe.on`.

Another option is to leave the return types as `bool` and append the capture at every call that lacks it. That would fix the messages, but it makes the repetition worse and leaves the next author free to forget it. A macro could hide both parts, but gtest already supports predicates that explain themselves, and `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly. I could also change the default timeout of `TmuxSession::waitFor`, but that class is shared support code, and its default probably serves other tests.

Take the printer wait as an example. Suppose the file still has 0 rows when the panel test expects 1. Today the assertion prints the whole `TmuxSession::waitFor` expression and says it was false. With the new lines it names `live.printedRows(1)`, says it was false, and adds "after the wait the pane shows" followed by the captured pane. If the file has 1 row, both forms succeed as soon as a poll sees it, and no capture is made.

The counts have to stay exact. The present lambdas compare with `==`, so 4 rows where 3 are expected never satisfies the wait, and the test fails after the limit. `printedRows` and `sentLines` keep `==` and do not become "at least". A line printed twice must still fail, since the cat flap test is about a tap being exactly one outing.

For the same reason I leave the immediate checks alone. After the half-second pause with the printer off line, the test asks whether the size is still 1 at that moment. Turning this into a wait would lose its meaning, because a wait succeeds at the first moment the count is right. Only the way the sent lines are reached changes there, from `live.probe.on(lines)` to `live.sent()`.

The checks of how lines start stay too, with the same indexes and the same `rfind(..., 0)` comparison against `0U`. In the panel test they still come after an `ASSERT_TRUE` on the count, so `.at(1)` and `.at(2)` are reached only once 3 lines have arrived. The order of waits in the panel test also stays: for the first line the rows in the file are awaited first, and then the lines sent; for the 3 lines the lines sent are awaited first, and then the rows in the file.

The tmux guard is the other repeated piece. Both live tests begin with the same `haveTmux` line and the same skip text. I move it into the `SetUp` of a small `InboundLive` fixture, and both tests become `TEST_F`. A skip in `SetUp` keeps the body from running, so no `LivePanel` and no broker are started without tmux. The suite and test names do not change, so a filter on `InboundLive` still selects the same tests. Both have to be converted together, because gtest rejects `TEST` and `TEST_F` under one suite name.

There is a detail of naming to respect. Inside namespace `homeport`, the bare name `testing` finds the project's own support namespace, which is where `testing::rowText` and `testing::haveTmux` come from. The gtest types therefore need the leading `::`, as in `::testing::AssertionResult`. No new include is needed: gtest and `<functional>` are already in use in this file.

No new test case is called for, since the helpers are exercised by the two tests that use them. What must hold is that every expectation remains, with the same topic, payload, row and count, and that an `ASSERT` does not turn into an `EXPECT` or the reverse. The one difference a reader of the output sees is on failure: an awaited check now always brings the pane with it. To see that message once, it is enough to expect a wrong payload locally in one `topicIs` call.

@@ -336,25 +336,45 @@
                  files.path("stderr.txt")) {}
   ~LivePanel() {
     if (!pane.commandEnded()) pane.type("q");
-    TmuxSession::waitFor([&] { return pane.commandEnded(); }, std::chrono::seconds(30));
+    comes([&] { return pane.commandEnded(); });
   }
   std::string topic(const std::string& rest) const { return "homeport/" + id + "/" + rest; }
+  // Whether `done` comes to hold within the time every wait on the panel is given.
+  static bool comes(const std::function<bool()>& done) {
+    return TmuxSession::waitFor(done, std::chrono::seconds(30));
+  }
+  // The same for a check: its failure shows the pane as it then stands.
+  ::testing::AssertionResult soon(const std::function<bool()>& done) {
+    if (comes(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the wait the pane shows\n" << pane.capture();
+  }
   // A field of an entity's config, once it has come.
   std::string configField(const std::string& component, const std::string& object, const std::string& field) {
     const std::string config = "homeassistant/" + component + "/homeport_" + id + "/" + object + "/config";
-    TmuxSession::waitFor([&] { return !probe.last(config).empty(); }, std::chrono::seconds(30));
+    comes([&] { return !probe.last(config).empty(); });
     const std::string payload = probe.last(config);
     if (payload.empty()) return {};
     return nlohmann::json::parse(payload).value(field, std::string());
   }
-  bool paneShows(std::size_t row, const std::string& text) {
-    return TmuxSession::waitFor([&] { return testing::rowText(pane.grid(), row).find(text) != std::string::npos; },
-                                std::chrono::seconds(30));
-  }
-  bool topicIs(const std::string& rest, const std::string& payload) {
-    return TmuxSession::waitFor([&] { return probe.last(topic(rest)) == payload; }, std::chrono::seconds(30));
+  ::testing::AssertionResult paneShows(std::size_t row, const std::string& text) {
+    return soon([&] { return testing::rowText(pane.grid(), row).find(text) != std::string::npos; });
+  }
+  ::testing::AssertionResult topicIs(const std::string& rest, const std::string& payload) {
+    return soon([&] { return probe.last(topic(rest)) == payload; });
+  }
+  // Exactly `count` lines in the printer file, and exactly `count` sent to the house.
+  ::testing::AssertionResult printedRows(std::size_t count) {
+    return soon([&] { return printed().size() == count; });
+  }
+  ::testing::AssertionResult sentLines(std::size_t count) {
+    return soon([&] { return sent().size() == count; });
+  }
+  ::testing::AssertionResult ends() {
+    return soon([&] { return pane.commandEnded(); });
   }
   std::vector<std::string> printed() const { return files.rows("printer.txt"); }
+  // The printed lines as the house has been sent them.
+  std::vector<std::string> sent() const { return probe.on(topic("printer")); }
 
   std::string id;
   MqttBroker broker;
@@ -363,10 +383,15 @@
   TmuxSession pane;
 };
 
-TEST(InboundLive, NumbersMoveTheReadoutsAndLampsAndThePrinterSelectHoldsALineUntilReady) {
-  if (!testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+struct InboundLive : ::testing::Test {
+  void SetUp() override {
+    if (!testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+TEST_F(InboundLive, NumbersMoveTheReadoutsAndLampsAndThePrinterSelectHoldsALineUntilReady) {
   LivePanel live(HOMEPANEL_BIN, "panel");
-  ASSERT_TRUE(live.topicIs("status", "online")) << live.pane.capture();
+  ASSERT_TRUE(live.topicIs("status", "online"));
   const std::string inside = live.configField("number", "axis_0_set", "command_topic");
   const std::string daylight = live.configField("number", "axis_1_set", "command_topic");
   const std::string printer = live.configField("select", "printer_state", "command_topic");
@@ -375,35 +400,34 @@
   // Home Assistant sends a number of step 1 as a whole number.
   live.probe.publish(daylight, "10");
   live.probe.publish(inside, "72");
-  EXPECT_TRUE(live.paneShows(11, " 10 ")) << live.pane.capture();
-  EXPECT_TRUE(live.paneShows(3, " 72 ")) << live.pane.capture();
+  EXPECT_TRUE(live.paneShows(11, " 10 "));
+  EXPECT_TRUE(live.paneShows(3, " 72 "));
   EXPECT_TRUE(live.topicIs("lamp/porch_light", "ON"));
   EXPECT_TRUE(live.topicIs("lamp/attic_fan", "OFF"));
 
   // Off line: the status line and the state topic say so, and the attic fan's line waits.
   live.probe.publish(printer, "offline");
-  EXPECT_TRUE(live.paneShows(25, "printer offline")) << live.pane.capture();
+  EXPECT_TRUE(live.paneShows(25, "printer offline"));
   EXPECT_TRUE(live.topicIs("printer/state", "offline"));
   // Grow lights came on at daylight 10: their line has been printed and sent.
-  const std::string lines = live.topic("printer");
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return live.printed().size() == 1; }, std::chrono::seconds(30)));
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return live.probe.on(lines).size() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(live.printedRows(1));
+  ASSERT_TRUE(live.sentLines(1));
   live.probe.publish(inside, "95");
   EXPECT_TRUE(live.topicIs("axis/0", "95"));
   EXPECT_TRUE(live.topicIs("lamp/attic_fan", "ON"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(live.printed().size(), 1U) << "printed while off line";
-  EXPECT_EQ(live.probe.on(lines).size(), 1U);
+  EXPECT_EQ(live.sent().size(), 1U);
 
   live.probe.publish(printer, "ready");
   EXPECT_TRUE(live.topicIs("printer/state", "ready"));
   // The ceiling fan's line follows the attic fan's.
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return live.probe.on(lines).size() == 3; }, std::chrono::seconds(30)));
-  EXPECT_EQ(live.probe.on(lines).at(1).rfind("ATTIC FAN ON AT ", 0), 0U);
-  EXPECT_EQ(live.probe.on(lines).at(2).rfind("LIVING AREA CEILING FAN ON AT ", 0), 0U);
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return live.printed().size() == 3; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(live.sentLines(3));
+  EXPECT_EQ(live.sent().at(1).rfind("ATTIC FAN ON AT ", 0), 0U);
+  EXPECT_EQ(live.sent().at(2).rfind("LIVING AREA CEILING FAN ON AT ", 0), 0U);
+  ASSERT_TRUE(live.printedRows(3));
   EXPECT_EQ(live.printed().at(1).rfind("ATTIC FAN ON AT ", 0), 0U);
-  EXPECT_TRUE(live.paneShows(3, " 95 ")) << live.pane.capture();
+  EXPECT_TRUE(live.paneShows(3, " 95 "));
 
   // A state Home Assistant does not offer changes nothing. The panel takes its
   // messages in order: once an axis set after it is echoed, the panel has had it, and
@@ -412,7 +436,7 @@
   live.probe.publish(live.topic("axis/2/set"), "5");
   ASSERT_TRUE(live.topicIs("axis/2", "5"));
   live.pane.type("q");
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return live.pane.commandEnded(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(live.ends());
   EXPECT_EQ(live.pane.exitStatus(), 0);
   EXPECT_EQ(live.probe.last(live.topic("printer/state")), "ready");
   EXPECT_NE(live.files.read("stderr.txt").find("printer/state/set: a printer state is ready, offline"),
@@ -420,18 +444,17 @@
       << live.files.read("stderr.txt");
 }
 
-TEST(InboundLive, ATapOnTheCatFlapIsExactlyOneOuting) {
-  if (!testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(InboundLive, ATapOnTheCatFlapIsExactlyOneOuting) {
   LivePanel live(CATDOOR_BIN, "flap");
-  ASSERT_TRUE(live.topicIs("cat", "in")) << live.pane.capture();
+  ASSERT_TRUE(live.topicIs("cat", "in"));
   const std::string tap = live.configField("button", "button_A1_tap", "command_topic");
   ASSERT_EQ(tap, live.topic("button/A1/set"));
   const std::string press = live.configField("button", "button_A1_tap", "payload_press");
 
   live.probe.publish(tap, press);
-  EXPECT_TRUE(live.topicIs("cat", "out")) << live.pane.capture();
-  EXPECT_TRUE(live.paneShows(13, "OUT AT")) << live.pane.capture();
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return live.printed().size() == 1; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(live.topicIs("cat", "out"));
+  EXPECT_TRUE(live.paneShows(13, "OUT AT"));
+  ASSERT_TRUE(live.printedRows(1));
   // A press held past the program's next look would bring the cat straight back in.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(live.probe.last(live.topic("cat")), "out");
@@ -441,7 +464,7 @@
 
   live.probe.publish(tap, press);
   EXPECT_TRUE(live.topicIs("cat", "in"));
-  EXPECT_TRUE(TmuxSession::waitFor([&] { return live.printed().size() == 2; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(live.printedRows(2));
   EXPECT_EQ(live.printed().at(1).rfind("THE CAT IS IN AT ", 0), 0U);
 }
 
